The tasks pane tests check the group area border and the group captions only without a colour scheme, and the calendar colours only without a scheme and under the blue one. The Office 2003 theme also has olive green and silver palettes, so a border or caption that keeps the colours of an earlier scheme, or a calendar that knows only the blue scheme, would go unnoticed. Please check the group border, plain and special captions, and the calendar colours without a scheme and under blue, olive green and silver. A failure should say which scheme it belongs to. Keep the existing checks.

The fixture puts the theme into `SchemeOther` in its constructor, and the border and caption tests never leave that setting. They compare pixels with palette fields such as `m_clrTaskPaneGroupBorder` and `m_clrTaskPaneGroupCaptionLight`, but only for the one palette that stands when the test starts. The calendar test is the only one of the three that moves on, and it stops at `SchemeBlue`.

This matters because the theme keeps some colours twice. Its header declares `m_clrTaskPaneGroupBorder` next to a pen, `m_penTaskPaneGroupBorder`, and the border is probably drawn with that pen. If a scheme change refreshes the colour but leaves the old pen in place, the border comes out in the colour of the former scheme. The present border test draws once, before any change, so it cannot catch that.

The calendar has a similar gap. Without a scheme the test expects `m_clrSelected` to equal `theme.m_clrHighlight`, and under blue it expects `RGB(251, 230, 148)`. If `GetCalendarColors` compared with `SchemeBlue` alone, olive green would get the highlight colour and the present test would still pass. The test's name speaks of the fixed selection of a schemed desktop, so I read the fixed colour as the intended answer for all three Windows schemes. That the theme gives it for olive green and silver is an inference from that name, and it is the expectation to look at first if a round fails.

I add a small member template, `ForEachScheme`, to the fixture. It goes through `SchemeOther`, `SchemeBlue`, `SchemeOliveGreen` and `SchemeSilver`, calls `UseScheme` for each and then runs the check it is given. `SchemeUnknown` stays out, because it is -1 and names no palette. Starting with `SchemeOther` keeps the existing expectations as the first round, so no check is lost. It also means that a second loop in the same test starts without a scheme again, although the loop before it ended in silver.

The obvious alternative is a value-parameterised test, which would give every scheme its own fresh sheet. I decide against it for two reasons. It would change the names of existing tests, and it would separate the calendar rounds from each other. The calendar test deliberately fills one `CZUVICalendarColors` object again, so that a later call has to overwrite the selection left by an earlier one. A loop inside one test keeps that property and extends it from two calls to four.

The loop draws on the same sheet in every round, so I have to be sure that old pixels do not disturb the samples. For the border, the four edge samples are painted again each time, and (50, 30) lies inside the frame and should stay paper throughout. For the captions, x = 12 and x = 108 in row 30 are covered by every caption, while (10, 10) and (11, 11) belong to the rounded corner and should never be painted. I state this condition in the comment on the helper, because a later user of it has to respect it as well.

The plain and special captions run in two separate loops instead of alternating within one. The present test checks the rounded corner only after a plain caption, and nothing there says how a special caption treats that corner. If the two alternated, the corner check of the second round would silently depend on the special caption of the first. With the plain rounds finished before `m_bIsSpecial` becomes TRUE, the corner check rests on plain captions alone.

The tolerance of 8 also has to hold for palettes with a wider span between their ends. The caption rectangle runs from 10 to 110, so x = 12 lies 2 pixels into a width of 100. In a linear gradient a channel going from 200 to 100 is about 198 there, a difference of 2. Even a full span of 255 gives only about 5 at that point, and x = 108 is equally close to the other end. The existing tolerance therefore fits all four rounds.

Take a pen that keeps its colour from the setting without a scheme. Under the present lines the test compares (50, 10) with the border colour once, both come from the same palette, and it passes. Under the new lines the blue round reads `m_clrTaskPaneGroupBorder` again inside the check and compares it with the stale pixel, so it fails as soon as the two palettes differ in that colour. For this reason the local `border` has to be read inside the check and not once before the loop.

In the calendar test, the caption and today border are compared in every round. Today those two checks run only without a scheme, although the blue call fills the same fields. The selection still branches: `SchemeOther` expects the highlight colour, and the three Windows schemes expect the fixed colour together with `g.barTextColor` as the selected text. I do not check the selected text without a scheme, because the present test makes no claim about it there.

A failing comparison inside a loop is hard to place when the message shows only two colour numbers. `SCOPED_TRACE` therefore adds the number of the scheme to each failure, for example `WindowsColorScheme 3` for silver. The fixture comment also needs an update, since it says that the calendar test switches to the blue scheme halfway, which no longer describes what happens.

@@ -13,14 +13,30 @@
 using Theme = CZUVIVisualManager2003;
 
 // These tests start from the setting without a colour scheme, where several answers fall back to
-// the Office XP colours; the calendar test switches to the blue scheme halfway. The pane is never
-// created as a window and only supplies the groups and tasks to draw.
+// the Office XP colours; the group frame, caption and calendar tests then go through the blue,
+// olive green and silver schemes too. The pane is never created as a window and only supplies the
+// groups and tasks to draw.
 class Office2003TasksTest : public office2003test::Office2003PaperTest<120, 60>
 {
 protected:
     Office2003TasksTest() { UseScheme(Theme::SchemeOther); }
     CZUVITasksPane pane;
     const CZUVIGlobalData& g = ZUVIGlobalData;
+
+    // Runs the check without a scheme and then under each Windows scheme. The sheet is not refilled
+    // between the rounds, so a sampled pixel has to be drawn over in every round or stay paper
+    // throughout.
+    template <class XCheck>
+    void ForEachScheme(XCheck check)
+    {
+        for (const Theme::WindowsColorScheme scheme :
+             {Theme::SchemeOther, Theme::SchemeBlue, Theme::SchemeOliveGreen, Theme::SchemeSilver})
+        {
+            SCOPED_TRACE(testing::Message() << "WindowsColorScheme " << int(scheme));
+            UseScheme(scheme);
+            check(scheme);
+        }
+    }
 };
 
 TEST_F(Office2003TasksTest, TheGroupAreaFrameIsClosedEvenWithoutATitle)
@@ -28,13 +44,15 @@
     const CRect rect(10, 10, 100, 50);
     // The right and bottom edges of a rectangle lie outside it, so the frame is expected at x = 99
     // and y = 49, not at 100 and 50.
-    theme.OnDrawTasksGroupAreaBorder(&dc, rect, FALSE, TRUE);
-    const COLORREF border = theme.m_clrTaskPaneGroupBorder;
-    EXPECT_EQ(At(50, 10), border) << "the top, which the caller asked to leave open";
-    EXPECT_EQ(At(10, 30), border);
-    EXPECT_EQ(At(99, 30), border);
-    EXPECT_EQ(At(50, 49), border);
-    EXPECT_EQ(At(50, 30), kThemePaperColor);
+    ForEachScheme([&](Theme::WindowsColorScheme) {
+        theme.OnDrawTasksGroupAreaBorder(&dc, rect, FALSE, TRUE);
+        const COLORREF border = theme.m_clrTaskPaneGroupBorder;
+        EXPECT_EQ(At(50, 10), border) << "the top, which the caller asked to leave open";
+        EXPECT_EQ(At(10, 30), border);
+        EXPECT_EQ(At(99, 30), border);
+        EXPECT_EQ(At(50, 49), border);
+        EXPECT_EQ(At(50, 30), kThemePaperColor);
+    });
 }
 
 TEST_F(Office2003TasksTest, AGroupCaptionRoundsItsTopLeftCornerAndRunsItsGradientAcross)
@@ -43,18 +61,22 @@
     // No layout runs here, so the rectangle is set by hand. The empty title leaves no text to
     // cross the sampled pixels.
     pGroup->m_rect = CRect(10, 10, 110, 40);
-    theme.OnDrawTasksGroupCaption(&dc, pGroup, FALSE, FALSE, FALSE);
-    EXPECT_EQ(At(10, 10), kThemePaperColor) << "the rounded corner";
-    EXPECT_EQ(At(11, 11), kThemePaperColor);
-    EXPECT_TRUE(ColorNear(At(12, 30), theme.m_clrTaskPaneGroupCaptionLight, 8));
-    EXPECT_TRUE(ColorNear(At(108, 30), theme.m_clrTaskPaneGroupCaptionDark, 8));
+    ForEachScheme([&](Theme::WindowsColorScheme) {
+        theme.OnDrawTasksGroupCaption(&dc, pGroup, FALSE, FALSE, FALSE);
+        EXPECT_EQ(At(10, 10), kThemePaperColor) << "the rounded corner";
+        EXPECT_EQ(At(11, 11), kThemePaperColor);
+        EXPECT_TRUE(ColorNear(At(12, 30), theme.m_clrTaskPaneGroupCaptionLight, 8));
+        EXPECT_TRUE(ColorNear(At(108, 30), theme.m_clrTaskPaneGroupCaptionDark, 8));
+    });
 
     // A special group runs its gradient the other way, from dark on the left to light on the
     // right. The sheet needs no refill, because the second caption covers the same samples.
     pGroup->m_bIsSpecial = TRUE;
-    theme.OnDrawTasksGroupCaption(&dc, pGroup, FALSE, FALSE, FALSE);
-    EXPECT_TRUE(ColorNear(At(12, 30), theme.m_clrTaskPaneGroupCaptionSpecDark, 8));
-    EXPECT_TRUE(ColorNear(At(108, 30), theme.m_clrTaskPaneGroupCaptionSpecLight, 8));
+    ForEachScheme([&](Theme::WindowsColorScheme) {
+        theme.OnDrawTasksGroupCaption(&dc, pGroup, FALSE, FALSE, FALSE);
+        EXPECT_TRUE(ColorNear(At(12, 30), theme.m_clrTaskPaneGroupCaptionSpecDark, 8));
+        EXPECT_TRUE(ColorNear(At(108, 30), theme.m_clrTaskPaneGroupCaptionSpecLight, 8));
+    });
 }
 
 TEST_F(Office2003TasksTest, SeparatorTasksAndScrollButtonsDrawTheirLinesAndFrames)
@@ -96,16 +118,19 @@
 TEST_F(Office2003TasksTest, CalendarsTakeTheBarColoursAndTheFixedSelectionOfASchemedDesktop)
 {
     CZUVICalendarColors colors;
-    theme.GetCalendarColors(nullptr, colors);
-    EXPECT_EQ(colors.m_clrCaption, theme.m_clrBarGradientDark);
-    EXPECT_EQ(colors.m_clrSelected, theme.m_clrHighlight) << "no scheme: the XP hot colour";
-    EXPECT_EQ(colors.m_clrTodayBorder, RGB(187, 85, 3));
-
-    // The same colour object is filled again, so the second call has to overwrite the selection
-    // left by the first.
-    UseScheme(Theme::SchemeBlue);
-    theme.GetCalendarColors(nullptr, colors);
-    EXPECT_EQ(colors.m_clrSelected, RGB(251, 230, 148));
-    EXPECT_EQ(colors.m_clrSelectedText, g.barTextColor);
+    // The same colour object is filled in every round, so the blue round has to overwrite the
+    // selection left by the round without a scheme.
+    ForEachScheme([&](Theme::WindowsColorScheme scheme) {
+        theme.GetCalendarColors(nullptr, colors);
+        EXPECT_EQ(colors.m_clrCaption, theme.m_clrBarGradientDark);
+        EXPECT_EQ(colors.m_clrTodayBorder, RGB(187, 85, 3));
+        if (scheme == Theme::SchemeOther)
+        {
+            EXPECT_EQ(colors.m_clrSelected, theme.m_clrHighlight) << "no scheme: the XP hot colour";
+            return;
+        }
+        EXPECT_EQ(colors.m_clrSelected, RGB(251, 230, 148));
+        EXPECT_EQ(colors.m_clrSelectedText, g.barTextColor);
+    });
 }
 }  // namespace office2003tasks
